CD+G graphics follow the sound with a fixed timing, so a slow projector or delayed speakers leave the lyrics visibly out of step. Let users shift the graphics up to two seconds earlier or later through an "AutoPlayCDGGraphicsOffset" profile setting in milliseconds. Without it, timing stays unchanged.

When graphics are wanted, Play gives the interpreter a clock that returns FramesHeard() plus lead. The lead is kDriveSubcodeLeadFrames for a CD track and 0 for the other modes, so nothing the user sets can influence it. The engine can only know about delays up to the sound device. A projector that shows pictures late, or wireless speakers that play late, adds a delay after that point, and only a person watching the screen can judge it.

The lead is already the place where picture and sound are aligned, so I add the user's correction there. Shifting the sound instead would disturb the ring and the played position, which also decides when a song ends. I read the value with GetProfileInt from the "Default" section, because Play already takes its thread priorities from there. A positive value brings the graphics forward and a negative one holds them back. Reading it once per play keeps the shift constant, so the clock never jumps backwards in mid-song; a changed setting takes effect at the next play.

A negative shift needs signed arithmetic. FramesHeard() is unsigned, so early in a song the sum would wrap to a huge position. I therefore compute in int64_t and hold the result at 0 until the sound has caught up. I also clamp the setting to 2000 ms either way, so that a mistyped number cannot push the lyrics far out of place. For sources other than a WAV file, LimitToAppended still applies, so a forward shift probably gains no more than the subcode already read. With a negative shift, the last moments of graphics may not appear before the song ends.

Take a WAV file with 44100 frames heard: the clock gives 44100 today. With a setting of 150 it gives 50715, and with -150 it gives 37485. At 4410 frames heard, -150 gives 0 rather than a wrapped value. A setting of 5000 counts as 2000, which is 88200 frames. A test should pin down those cases, and also that a missing entry gives the same positions as now, for a CD track as well.

@@ -39,6 +39,16 @@
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(seconds / 60),
                 static_cast<int>(seconds % 60));
   return text;
+}
+
+// The furthest the user's setting may move the graphics against the sound, either way.
+constexpr int kMaxGraphicsOffsetMs = 2000;
+
+// The user's correction for a screen or speakers that lag, in sound frames (the setting is in
+// milliseconds): above 0 the graphics come earlier, below 0 later.
+int64_t GraphicsOffsetFrames() {
+  const int ms = platform::reg::GetProfileInt("Default", "AutoPlayCDGGraphicsOffset", 0);
+  return static_cast<int64_t>(std::clamp(ms, -kMaxGraphicsOffsetMs, kMaxGraphicsOffsetMs)) * 44100 / 1000;
 }
 
 void JoinUnlessSelf(std::thread& t) {
@@ -260,8 +270,12 @@
       interpreter_ = std::make_unique<MRwPlayer>(renderer_);
       interpRenderer_ = renderer_;
       interpreter_->SetBuffer(cdgBuffer_, static_cast<uint32_t>(std::min<uint64_t>(cdgSize_, UINT32_MAX)));
-      const uint32_t lead = mode_ == kModeCdTrack ? kDriveSubcodeLeadFrames : 0;
-      interpreter_->AttachClock([this, lead] { return FramesHeard() + lead; });
+      const int64_t driveLead = mode_ == kModeCdTrack ? kDriveSubcodeLeadFrames : 0;
+      const int64_t lead = driveLead + GraphicsOffsetFrames();
+      // Graphics held back wait at the first frame until the sound is far enough.
+      interpreter_->AttachClock([this, lead] {
+        return static_cast<uint32_t>(std::max<int64_t>(FramesHeard() + lead, 0));
+      });
       // The engine's own buffer fills while the song plays; the caller's is whole.
       if (mode_ != kModeWavFile) interpreter_->LimitToAppended(&subcodeAppended_);
     }
